The printed report's tests mostly start from sessions built in the test and a date passed in by the test. What happens between a stored session and its printed page is barely pinned down. Please cover reports read from the store: they must hold their own session's steps in number order, leave earlier recordings out, carry the current UTC date in the chosen language, and fail with the program's error when the session is missing. The command-line checks should also confirm the footer date and what a report saved into a folder contains. The program itself stays as it is.

The opening comment describes three layers: buildReport makes a ReportModel, reportPdf renders it, and the CLI's report command writes a file. It also says that kToday fixes the date shown in the footer. That makes the model easy to check, but it skips two decisions the program takes by itself when a user prints a recording: which records belong to the session, and which day counts as today.

Both decisions have their own functions. writeReportFile takes a Database and a session id, returns the proposed file name with the bytes, and is documented to throw Error when there is no such session. reportToday is documented as the UTC date of the wall clock. Neither is among the three layers in the comment, so I want a fourth layer for the report of a stored session.

The CLI test does go through a store, but its folder case is weak. After asserting the file name Taktora_Verpacken_2026-02-10.pdf, it only checks that the bytes start with "%PDF-". A PDF with an empty table, or with the steps of another session, passes that check as long as the name is right.

I considered extending only the CLI test, since it already runs the whole chain. The trouble is the clock: the tool runs as a separate process, so a clock replaced inside the test does not reach it. Exact dates and the midnight boundary therefore have to be tested in-process, where FixedClock works, and the CLI test can confirm only that the tool prints the real current date.

For the store I also considered fillAllTables, which already fills every table. Its step Greifen carries a performance rating and an excluded slot, which would mix other questions into a test about selecting records. A small fillTwoSessions with plain values is easier to work out by hand. It follows the same record shape as the shared fixture, including createdAt, updatedAt and an explicit previousRecordings array.

The data is chosen so that each mistake shows. Session 5 gets step 2, Fügen, before step 1, Greifen, and the only step of session 6 is inserted between them. A report that keeps insertion order prints Fügen first, and a report that ignores the session id prints Sehen. Greifen also has an archived recording of three slots at 7500 ms, which would add a Z3 column and a 7.50s cell if archives leaked in.

The expected figures follow from the slots. Greifen has 1200 and 1000 ms, so its row reads 1.20s, 1.00s, an average of 1.10s, a minimum of 1.00s and a maximum of 1.20s. Fügen has 2000 ms and an empty slot, so it reads 2.00s, a dash, and 2.00s three times. The totals are 3.20s for Z1 and 1.00s for Z2. Neither step has a category, so both rows end in a dash.

I print session 6 as well. Its single slot of 3300 ms gives one cycle column, so the header line goes straight from Z1 to Avg. That shows the column count comes from the requested session and not from the widest step in the store.

Archives deserve a check at the model level too, because there the cause of a failure is easier to see than in extracted PDF text. A step with a current recording of two slots and archives of four slots and one slot must give a cycleCount of 2, a single row with the current figures, and totals of 1.20s and 1.00s. If the archives counted, the longer one would raise the count to 4.

For the date I need a moment where one millisecond matters. kNow is 2023-11-14T22:13:20Z, which is 6400 seconds before midnight, so kMidnight is kNow plus 6,400,000 ms. With the clock at kMidnight - 1, reportToday must give 14 November 2023, and at kMidnight it must give 15 November. On a machine whose time zone is not UTC, an implementation that used the local date would usually get one of the two wrong.

The same pair of moments goes through writeReportFile, once in German and once in English, and the footers must read "Erstellt mit Taktora" with 14.11.2023 and "Created with Taktora" with 15.11.2023. Each FixedClock gets its own scope, because its destructor removes the override altogether; two overlapping guards would leave the real clock in place as soon as one ended. The language guards sit in the same scopes for the same reason.

The missing session needs little: asking for session 99 must throw Error. I also compare a snapshot of all tables before and after, because a failed report has no reason to write anything to the store. I leave the message text alone here, since the declaration promises only the error type.

The CLI footer is checked against the real date, which could change while the tool runs. I take reportToday before and after the run and accept either, so a run across midnight UTC does not fail by chance. For the folder copy I compare the Falten row, which should read 1 Falten 2.10s, a dash, 2.10s three times and a dash. It holds only the step's own name, numbers and dashes, so the check does not depend on which language the tool picks when --lang is absent.

The opening comment has to change with this. It should speak of four layers and say that kToday dates only the reports the tests build themselves, while FixedClock dates those read from the store. The "%PDF-" check stays beside the new row check, and the program code needs no change, since the expectations rest on the declared behaviour of these functions.

@@ -1,9 +1,11 @@
 /*
- * Tests the printed report in three layers. buildReport turns a session and its steps into a
+ * Tests the printed report in four layers. buildReport turns a session and its steps into a
  * ReportModel of header pairs, formatted rows, totals and footer texts. reportPdf renders that
- * model, and the CLI's report command writes it to a file. PDF output is checked with the
- * pdftotext and pdfinfo tools, comparing squeezed text lines, page counts and page size. Each test
- * sets its language with a Language guard, and kToday fixes the date shown in the footer.
+ * model, writeReportFile does both for a session read from the store, and the CLI's report command
+ * writes the result to a file. PDF output is checked with the pdftotext and pdfinfo tools,
+ * comparing squeezed text lines, page counts and page size. A Language guard sets the language of
+ * a test. kToday dates the reports that the tests build themselves; FixedClock dates those read
+ * from the store.
  */
 #include "cli_run.h"
 #include "exchange/print_report.h"
@@ -24,6 +26,8 @@
 // The dash the report prints for an empty cell or for a figure with no times.
 const QString kDash = QStringLiteral("\u2014");
 const QDate kToday(2026, 3, 14);
+// The first moment of the UTC day after kNow: 2023-11-15T00:00:00.000Z.
+constexpr std::int64_t kMidnight = kNow + 6'400'000;
 
 // Switches the catalog's language for one test and sets English back on destruction, so later
 // tests start in English whatever this one chose.
@@ -104,6 +108,44 @@
         if (line.simplified().contains(needle))
             return line.simplified();
     return {};
+}
+
+// The end of the footer of a report made on `day`; it reads the same in English and German.
+QString footerDated(const QDate& day) {
+    return QStringLiteral("Taktora \u00b7 ") + day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+void insertStep(Database& db, Id sessionId, int nr, const char* name, const Json& measurements,
+                const Json& archive = Json::array()) {
+    db.insert("steps", Json{{"sessionId", sessionId},
+                            {"nr", nr},
+                            {"name", name},
+                            {"measurements", measurements},
+                            {"previousRecordings", archive}});
+}
+
+// Stores session 5 with two steps and session 6 with one. The steps of session 5 go in against
+// their number order, with the step of session 6 between them, and its first step has an archived
+// recording that is longer than the current one.
+void fillTwoSessions(Database& db) {
+    db.insert("sessions", Json{{"id", 5},
+                               {"prozess", "Montage"},
+                               {"aufnahmedatum", "2026-03-04"},
+                               {"mitarbeiter", "Kim"},
+                               {"coach", "Lu"},
+                               {"createdAt", kNow},
+                               {"updatedAt", kNow}});
+    db.insert("sessions", Json{{"id", 6},
+                               {"prozess", "Kontrolle"},
+                               {"aufnahmedatum", "2026-03-05"},
+                               {"mitarbeiter", "Kim"},
+                               {"coach", "Lu"},
+                               {"createdAt", kNow},
+                               {"updatedAt", kNow}});
+    insertStep(db, 5, 2, "Fügen", Json::array({slot(2000), nullptr}));
+    insertStep(db, 6, 1, "Sehen", Json::array({slot(3300)}));
+    insertStep(db, 5, 1, "Greifen", Json::array({slot(1200), slot(1000)}),
+               Json::array({Json::array({slot(7500), slot(7500), slot(7500)})}));
 }
 
 } // namespace
@@ -212,6 +254,33 @@
               QStringLiteral("Zykluszeit gesamt 3.00s ") + fourDashes);
 }
 
+TEST(PrintReportModel, ArchivedRecordingsAddNoColumnAndNoFigure) {
+    const Language en("en");
+    Step recorded = step(1, QStringLiteral("Greifen"), times({1200, 1000}), QStringLiteral("value"));
+    // One archive is longer than the current recording, the other shorter.
+    recorded.previousRecordings = {times({7500, 7500, 7500, 7500}), times({500})};
+    const std::vector<Step> steps{recorded};
+    const exchange::ReportModel r = exchange::buildReport(session(), steps, kToday);
+
+    EXPECT_EQ(r.cycleCount, 2);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0],
+              (QStringList{"1", "Greifen", "1.20s", "1.00s", "1.10s", "1.00s", "1.20s", "Value"}));
+    EXPECT_EQ(r.totals, (QStringList{"1.20s", "1.00s"}));
+}
+
+TEST(PrintReportModel, TodayIsTheUtcDateOfTheWallClock) {
+    // Each clock has its own scope, because its destructor removes the override.
+    {
+        const FixedClock lastMoment(kMidnight - 1);
+        EXPECT_EQ(exchange::reportToday(), QDate(2023, 11, 14));
+    }
+    {
+        const FixedClock firstMoment(kMidnight);
+        EXPECT_EQ(exchange::reportToday(), QDate(2023, 11, 15));
+    }
+}
+
 TEST(PrintReportPdf, PrintsHeaderTableStepsAndFooterAsPlainText) {
     const Language en("en");
     Session s = session();
@@ -305,6 +374,62 @@
     EXPECT_EQ(text.count(QStringLiteral("Category")), 1);
 }
 
+TEST(StoredReport, HoldsTheStepsOfItsOwnSessionInNumberOrder) {
+    const Language en("en");
+    TempStore store;
+    fillTwoSessions(*store.db);
+
+    const exchange::WrittenFile file = exchange::writeReportFile(*store.db, 5);
+    EXPECT_EQ(file.fileName, QStringLiteral("Taktora_Montage_2026-03-04.pdf"));
+    const QString text = pdfText(file.bytes);
+    EXPECT_EQ(lineWith(text, QStringLiteral("Montage")), QStringLiteral("Process Montage"));
+    EXPECT_EQ(lineWith(text, QStringLiteral("Date")), QStringLiteral("Date 2026-03-04"));
+    // Two cycle columns: the three slots of the archived recording do not count.
+    EXPECT_EQ(lineWith(text, QStringLiteral("Nr")), QStringLiteral("Nr Step Z1 Z2 Avg Min Max Category"));
+    EXPECT_EQ(lineWith(text, QStringLiteral("Greifen")),
+              QStringLiteral("1 Greifen 1.20s 1.00s 1.10s 1.00s 1.20s ") + kDash);
+    EXPECT_EQ(lineWith(text, QStringLiteral("Fügen")),
+              QStringLiteral("2 Fügen 2.00s ") + kDash + QStringLiteral(" 2.00s 2.00s 2.00s ") + kDash);
+    EXPECT_LT(text.indexOf(QStringLiteral("Greifen")), text.indexOf(QStringLiteral("Fügen")));
+    EXPECT_EQ(lineWith(text, QStringLiteral("Cycle time total")),
+              QStringLiteral("Cycle time total 3.20s 1.00s"));
+    EXPECT_FALSE(text.contains(QStringLiteral("Sehen"))) << "a step of session 6";
+    EXPECT_FALSE(text.contains(QStringLiteral("7.50s"))) << "an archived time";
+
+    const QString other = pdfText(exchange::writeReportFile(*store.db, 6).bytes);
+    EXPECT_EQ(lineWith(other, QStringLiteral("Nr")), QStringLiteral("Nr Step Z1 Avg Min Max Category"));
+    EXPECT_EQ(lineWith(other, QStringLiteral("Sehen")),
+              QStringLiteral("1 Sehen 3.30s 3.30s 3.30s 3.30s ") + kDash);
+    EXPECT_FALSE(other.contains(QStringLiteral("Greifen")));
+}
+
+TEST(StoredReport, FooterCarriesTheClocksDateInTheCurrentLanguage) {
+    TempStore store;
+    fillTwoSessions(*store.db);
+    {
+        const Language de("de");
+        const FixedClock lastMoment(kMidnight - 1);
+        const QString text = pdfText(exchange::writeReportFile(*store.db, 5).bytes);
+        EXPECT_TRUE(text.contains(QStringLiteral("Erstellt mit Taktora \u00b7 14.11.2023")))
+            << text.toStdString();
+    }
+    {
+        const Language en("en");
+        const FixedClock firstMoment(kMidnight);
+        const QString text = pdfText(exchange::writeReportFile(*store.db, 5).bytes);
+        EXPECT_TRUE(text.contains(QStringLiteral("Created with Taktora \u00b7 15.11.2023")))
+            << text.toStdString();
+    }
+}
+
+TEST(StoredReport, MissingSessionThrowsAndLeavesTheStoreAlone) {
+    TempStore store;
+    fillTwoSessions(*store.db);
+    const Json before = everything(*store.db);
+    EXPECT_THROW(exchange::writeReportFile(*store.db, 99), Error);
+    EXPECT_EQ(everything(*store.db), before);
+}
+
 TEST(ReportCli, WritesTheReportInTheChosenLanguage) {
     QTemporaryDir home;
     // Imports the fixture session into the fresh home, so the report command can then address it
@@ -312,10 +437,15 @@
     ASSERT_EQ(cli(home, {QStringLiteral("import"), fixture("foreign_session.json")}).status, 0);
 
     const QString pdf = home.filePath(QStringLiteral("report.pdf"));
+    // The tool reads the real clock; the day may change while it runs, so either date will do.
+    const QDate dayBefore = exchange::reportToday();
     CliRun r = cli(home, {QStringLiteral("report"), QStringLiteral("1"), pdf, QStringLiteral("--lang"),
                           QStringLiteral("de")});
+    const QDate dayAfter = exchange::reportToday();
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QString text = pdfText(readFile(pdf));
+    EXPECT_TRUE(text.contains(footerDated(dayBefore)) || text.contains(footerDated(dayAfter)))
+        << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Taktora: Bericht zur Prozessanalyse"))) << text.toStdString();
     EXPECT_EQ(lineWith(text, QStringLiteral("Zyklen/Tag")), QStringLiteral("Zyklen/Tag 240"));
     EXPECT_EQ(lineWith(text, QStringLiteral("Greifen")),
@@ -332,7 +462,11 @@
     const QStringList written = QDir(home.filePath("out")).entryList(QDir::Files);
     // Given a folder, the command picks the file name itself and writes exactly one PDF into it.
     ASSERT_EQ(written, QStringList{QStringLiteral("Taktora_Verpacken_2026-02-10.pdf")});
-    EXPECT_TRUE(readFile(QDir(home.filePath("out")).filePath(written[0])).startsWith("%PDF-"));
+    const QByteArray inFolder = readFile(QDir(home.filePath("out")).filePath(written[0]));
+    EXPECT_TRUE(inFolder.startsWith("%PDF-"));
+    // A row without a category holds no translated word, so it reads the same in every language.
+    EXPECT_EQ(lineWith(pdfText(inFolder), QStringLiteral("Falten")),
+              QStringLiteral("1 Falten 2.10s ") + kDash + QStringLiteral(" 2.10s 2.10s 2.10s ") + kDash);
 
     EXPECT_EQ(
         cli(home, {QStringLiteral("report"), QStringLiteral("1"), pdf, QStringLiteral("--lang")}).status, 2);
